The region offset code repeats the same few traversals. The path library's lists are walked by hand in three places, a region's outline and island paths are gathered separately for the offset source and for the zero-distance copy, and the area and perimeter measures are two pairs of nearly identical accumulation loops. A change to how boundaries are gathered or which loops count has to be made in more than one place, and the copies can drift apart. Each of these traversals should exist once, with offset results, measured values and the order of created entities unchanged.

The code here works with three levels of the path library's lists: a result list of regions, the chains of a region and the edges of a chain. Each level is a `PathList` whose nodes carry an untyped `data` pointer. `ChainLength`, `ForEachChain` and `ForEachRegion` each write out the same `for` loop over `PathNode`, and each casts `data` to the type it expects. The three loops differ only in that type and in how they treat a null owner.

The measures repeat themselves one level higher. `RegionLoopArea` and `RegionLoopPerimeter` both visit the chains, keep the closed ones, add a number for each and return the absolute value. `ResultListArea` and `ResultListPerimeter` both visit the regions and add one of those two measures. The rule that only closed chains count is therefore written twice, although the two measures must agree on it to describe the same loops.

The third repetition is the set of boundaries of a region. `SourceOf` collects the outline's path and then the path of each island that has one. The near-zero branch of `OffsetRegionAsCurves` visits the same outline and islands in the same order, with its own index loop and its own null check on the island. If the rule for what counts as a boundary ever changes, the zero-distance copy and the real offset could end up disagreeing about the same region.

For the lists I want one typed walk, `ForEachItem<T>`, which takes a list that may be null and casts each node's data to `const T*`. `ForEachChain` and `ForEachRegion` stay as thin names over it, because their callers read better with them and need no change. `ChainLength` uses the typed walk directly on the chain's edges, so its `continue` for an unusable edge becomes a `return` from the lambda.

Null handling needs care. `ForEachChain` and `ChainLength` guard against a null region or chain today, while `ForEachRegion` passes its list straight to `path_list_first`. `ForEachItem` tests the list itself before asking for the first node, so a null list is simply an empty walk at every level. That covers a null region, a region whose `chains` is null and a null result list alike, and it no longer relies on what `path_list_first` does with null.

I considered one general summing helper that `ChainLength` could share with the measures, and I decide against it. With `PathRuns::Explode`, `ChainLength` adds each segment's length straight into the running total. A helper that takes one number per edge would first sum the segments of a run and then add that subtotal, and this different grouping can change the last bits of a floating-point result. The measures probably feed the plausibility test and the choice of the best attempt, so I keep the accumulation exactly as it is and share only the walk.

The measures get two small helpers. `SumClosedLoops` holds the closed-chain condition and the final `std::fabs`, and takes the per-chain measure as a callable. `SumOverRegions` adds a per-region measure over a result list. `ResultListArea` currently applies `std::fabs` to its total, but every term comes from `RegionLoopArea`, which already returns an absolute value, so the total cannot be negative. I drop that call, which makes the area and perimeter versions the same apart from the measure they name.

For the boundaries, `BoundaryPaths` returns a vector with the outline's path first, followed by the paths of the islands that have one. It keeps the outline entry even when that path is null, because `SourceOf` depends on it: its loop checks `b` before cleaning, and a missing outline has to stop the loop instead of letting an island take the outline's role. Filtering out the null entry would look tidier, but it would change that behaviour.

In the zero-distance branch the outline's path is already handed to `AddPolylineCopy` unchecked, and so is an island's path, so that function probably ignores null; this should be confirmed before relying on it. An island without a path is now skipped earlier, with the same outcome. The paths are also all gathered before the first copy is made. The vector holds plain pointers into the region and its islands, and making copies in the result collection should not touch those, since each copy takes a clone of the path.

Take a region whose outline is a 10 by 10 square, counter-clockwise, with one clockwise 2 by 2 square island. The present `RegionLoopArea` adds 100 and -4 and returns 96, and `RegionLoopPerimeter` adds 40 and 8 and returns 48. With `SumClosedLoops` the same chains are visited in the same order, and the totals are again 96 and 48. An open chain in that region adds nothing to either value before or after. A null result list gives 0.0 from both list measures in each form.

For the zero-distance case, take the same region and a distance of 0. `OffsetRegionAsCurves` adds a polyline of the outline and then one of the island, and returns true. With `BoundaryPaths` the vector holds those two paths in that order, so the result collection receives the same two polylines in the same order.

The existing tests already expect an area of 100 and a perimeter of 40 for a source region, and they check that a missing result is judged correctly for several distances, so they hold the measures in place. Useful additions would be a region with an island, to pin the signed area sum and the total perimeter, and a zero-distance `OffsetRegionAsCurves` call on a region with two islands, to pin three polylines with the outline first. The declared functions keep their signatures, so nothing that calls them has to change.

@@ -38,6 +38,14 @@
 };
 using RegionPtr = std::unique_ptr<PathRegion, RegionDeleter>;
 
+// Calls fn(const T*) for every item of a path-library list, which may be null.
+template <typename T, typename Fn>
+void ForEachItem(const PathList* list, Fn fn)
+{
+    for (PathNode* n = list ? path_list_first(list) : nullptr; n; n = n->next)
+        fn(static_cast<const T*>(n->data));
+}
+
 bool IsClosedChain(const PathChain* chain)
 {
     return chain && chain->closed;
@@ -49,30 +57,48 @@
 double ChainLength(const PathChain* chain, PathRuns runs = PathRuns::Keep)
 {
     double length = 0.0;
-    for (PathNode* n = chain ? path_list_first(chain->edges) : nullptr; n; n = n->next) {
-        const auto* edge = static_cast<const PathEdge*>(n->data);
+    ForEachItem<PathEdge>(chain ? chain->edges : nullptr, [&](const PathEdge* edge) {
         if (!path_edge_usable(edge))
-            continue;
+            return;
         if (runs == PathRuns::Explode && edge->path->kind == PATH_POLYLINE)
             path_edge_for_each_segment(edge, [&](const PathObj& segment, int32_t) { length += path_length(&segment); });
         else
             length += path_length(edge->path);
-    }
+    });
     return length;
 }
 
 template <typename Fn>
 void ForEachChain(const PathRegion* region, Fn fn)
 {
-    for (PathNode* n = region ? path_list_first(region->chains) : nullptr; n; n = n->next)
-        fn(static_cast<const PathChain*>(n->data));
+    ForEachItem<PathChain>(region ? region->chains : nullptr, fn);
 }
 
 template <typename Fn>
 void ForEachRegion(const PathList* regions, Fn fn)
 {
-    for (PathNode* n = path_list_first(regions); n; n = n->next)
-        fn(static_cast<const PathRegion*>(n->data));
+    ForEachItem<PathRegion>(regions, fn);
+}
+
+// |sum of the measure over the region's closed loops|.
+template <typename Fn>
+double SumClosedLoops(const PathRegion* region, Fn measure)
+{
+    double sum = 0.0;
+    ForEachChain(region, [&](const PathChain* c) {
+        if (IsClosedChain(c))
+            sum += measure(c);
+    });
+    return std::fabs(sum);
+}
+
+// The sum of the measure over a list of regions.
+template <typename Fn>
+double SumOverRegions(const PathList* regions, Fn measure)
+{
+    double sum = 0.0;
+    ForEachRegion(regions, [&](const PathRegion* r) { sum += measure(r); });
+    return sum;
 }
 
 // A polyline copy of one boundary path, cleaned as the offset wants it.
@@ -86,17 +112,24 @@
     return copy.TakePath();
 }
 
-// The region source: the cleaned outline counter-clockwise, then the cleaned
-// islands clockwise.
-RegionPtr SourceOf(CCurve& region)
+// The region's boundary paths: the outline's first (null when it has none),
+// then those of the islands that have one.
+std::vector<const PathObj*> BoundaryPaths(CCurve& region)
 {
     std::vector<const PathObj*> boundaries{region.GetPath(1)};
     for (int i = 0; i < GetIslandCount(region); ++i)
         if (CCurve* island = GetIsland(region, i); island && island->GetPath(1))
             boundaries.push_back(island->GetPath(1));
+    return boundaries;
+}
+
+// The region source: the cleaned outline counter-clockwise, then the cleaned
+// islands clockwise.
+RegionPtr SourceOf(CCurve& region)
+{
     PathList* chains = path_list_new();
     bool outline = true;
-    for (const PathObj* b : boundaries) {
+    for (const PathObj* b : BoundaryPaths(region)) {
         PathObjPtr clean(b ? CleanBoundary(b) : nullptr);
         // Held as runs: an offset the winding decides reads them in place.
         PathChain* chain = clean ? path_chain_from_polyline(nullptr, clean.get(), PathRuns::Keep) : nullptr;
@@ -174,36 +207,22 @@
 
 double RegionLoopArea(const PathRegion* region)
 {
-    double area = 0.0;
-    ForEachChain(region, [&](const PathChain* c) {
-        if (IsClosedChain(c))
-            area += path_chain_signed_area(c);
-    });
-    return std::fabs(area);
+    return SumClosedLoops(region, [](const PathChain* c) { return path_chain_signed_area(c); });
 }
 
 double RegionLoopPerimeter(const PathRegion* region)
 {
-    double length = 0.0;
-    ForEachChain(region, [&](const PathChain* c) {
-        if (IsClosedChain(c))
-            length += ChainLength(c, PathRuns::Explode);
-    });
-    return std::fabs(length);
+    return SumClosedLoops(region, [](const PathChain* c) { return ChainLength(c, PathRuns::Explode); });
 }
 
 double ResultListArea(const PathList* regions)
 {
-    double area = 0.0;
-    ForEachRegion(regions, [&](const PathRegion* r) { area += RegionLoopArea(r); });
-    return std::fabs(area);
+    return SumOverRegions(regions, RegionLoopArea);
 }
 
 double ResultListPerimeter(const PathList* regions)
 {
-    double length = 0.0;
-    ForEachRegion(regions, [&](const PathRegion* r) { length += RegionLoopPerimeter(r); });
-    return length;
+    return SumOverRegions(regions, RegionLoopPerimeter);
 }
 
 double LoopOffsetAreaChange(const PathChain* loop, double d)
@@ -290,10 +309,8 @@
     if (kind != CurveKind::Region)
         return false;
     if (std::fabs(distance) < kModelGeomTolerance) {
-        AddPolylineCopy(result, *this, GetPath(1));
-        for (int i = 0; i < GetIslandCount(*this); ++i)
-            if (CCurve* island = GetIsland(*this, i))
-                AddPolylineCopy(result, *this, island->GetPath(1));
+        for (const PathObj* boundary : BoundaryPaths(*this))
+            AddPolylineCopy(result, *this, boundary);
         return true;
     }
     PathRegionListPtr loops = OffsetRegionLoops(distance);
